When two weekly availability windows of one therapist and appointment type overlap on a day without published slots, a session that both windows yield, with the same start and length, appears twice. The picker then offers one session as two choices, and the day's free count is too high. Each such session should appear once, both in booking and in the day grid's shading slots.

Starts derived from weekly windows are collected window by window into one vector, and `sortByStart` then puts that vector in order. Sorting is all that happens to it, so nothing notices when two windows of the same therapist and type have produced the same session. The same pattern occurs twice: on `candidates`, for booking and the day's views, and on `derived`, for the shading slots. Overlapping windows are ordinary data, for instance when a morning window is extended by a second one that begins before the first one closes.

Take 45-minute windows from 09:00 to 12:00 and from 10:30 to 12:45. The first gives 09:00, 09:45, 10:30 and 11:15, and the second gives 10:30, 11:15 and 12:00. If all of them lie ahead of the current time, `candidates` holds seven items today, with 10:30 and 11:15 present twice. It should hold five. The repeats matter beyond the list itself: the month view summarises day views, so the extra items probably inflate its free count, and the dialog for picking a new time would show the same choice twice.

I want one helper, `sortWindowStarts`, which sorts and then keeps the first of any equal items, used at both places. Putting this into `sortByStart` itself would be shorter, but that function is generic and probably also orders published slots, which carry their own identity and should not be filtered here. Merging the windows before stepping through them is also wrong: a second window may open off the first one's grid, and merging would move its starts. Working on the finished starts leaves the stepping alone.

Calling `std::unique` after the sort is not enough, because it compares neighbours only. `derived` mixes therapists and types, so at one start the order can be therapist A, therapist B, then A again, and the two equal items are not adjacent. The helper therefore compares each item with all kept items that share its start. It uses the full equality of the item type, so a 30-minute and a 45-minute session at 10:30 both stay, since they are different offers. Because the sort is stable and the first occurrence is kept, the order of the remaining items does not change. Busy times need no extra care: the callers of `windowCandidates` apply them afterwards, and two equal sessions would get the same answer anyway.

A test should use the two windows above and expect five candidates in order, and five free in the day summary when nothing is taken. A second one should give the same start two different lengths and expect both to survive. For shading, two therapists with identical starts, one of them with a repeated window, should yield one slot per therapist and start, with the published slots still in front and untouched.

@@ -147,6 +147,29 @@
         take(t);
 }
 
+// Puts the starts taken from weekly windows in order and keeps each session once. Windows may
+// overlap: 09:00 to 12:00 and 10:30 to 12:45 with 45 minutes both give 10:30 and 11:15. Only items
+// equal in every field are repeats, so the same start with another length stays.
+template<typename T>
+void sortWindowStarts(std::vector<T> &items)
+{
+    sortByStart(items);
+    std::vector<T> kept;
+    kept.reserve(items.size());
+    for (T &item : items) {
+        // Equal items need not be neighbours, since another length, type or therapist with the
+        // same start can lie between them. So every kept item of this start is compared.
+        bool repeated = false;
+        for (auto it = kept.crbegin();
+             !repeated && it != kept.crend() && it->startAt == item.startAt;
+             ++it)
+            repeated = *it == item;
+        if (!repeated)
+            kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+}
+
 // Gives the future starts of the matching windows without looking at busy times. The two callers
 // treat those differently: one drops taken starts, the other shows them as booked.
 std::vector<SlotCandidate> windowCandidates(const DayRequest &r)
@@ -164,8 +187,8 @@
         });
     }
     // The windows may come in any order, so their starts are put in order only after all are
-    // collected.
-    sortByStart(candidates);
+    // collected. A session that overlapping windows share is dropped to one there as well.
+    sortWindowStarts(candidates);
     return candidates;
 }
 
@@ -689,9 +712,9 @@
                                QString()});
         });
     }
-    // Only the derived part is sorted. It follows the published slots, so the combined list is not
-    // in order of start.
-    sortByStart(derived);
+    // Only the derived part is sorted and freed of repeats. It follows the published slots, so the
+    // combined list is not in order of start.
+    sortWindowStarts(derived);
     publishedDaySlots.insert(publishedDaySlots.end(), derived.begin(), derived.end());
     return publishedDaySlots;
 }
